Tests for the Hebrew calendar texts lean on a few picked dates, and the sweep over calendar years compares just the Pesach letter of the year sign. A wrong Rosh Hashana or kind letter in some other year, a misspelt month, or a wrong molad clock could go unnoticed. Check the full sign in every supported year, for both ways of asking for it. Across one 19-year cycle, also check that month names read back in both languages, that each day's Hebrew date text is right, and that molad texts agree with the calendar on month, clock and chalakim.

The weakest spot is the sweep over the year sign. It walks from kFirstHebrewYear to kLastHebrewYear, but it cuts the sign after its last dot and compares only that letter with the weekday of 15 Nisan. The weekday of Rosh Hashana and the letter for the kind of year are computed in every pass and then ignored.

Take 5784, whose sign is ז.ח.ג. If YearSignText returned ז.כ.ג for it, the present loop would still cut out ג, read it as 3, find that 15 Nisan falls on weekday 3, and pass. A hand-written expectation can catch that for its own year, but the loop would miss the same mistake anywhere else in the range.

I want the loop to build the whole sign and compare it as one string. With 5784 the new lines find that 1 Tishrei falls on weekday 7, which gives ז, that the year has 383 days, which gives ח, and that Pesach falls on weekday 3, which gives ג. The wrong string ז.כ.ג now fails at once, and the message names the year.

The year's length should not come from HebrewYearKind, because ShapeOfHebrewYear uses that function to fill the kind for the sign. Asking it again would let one mistake agree with itself. I take the day number of 29 Elul, subtract that of 1 Tishrei and add 1. Elul always has 29 days, so this is the last day of the year, and the subtraction never needs a date in the year after kLastHebrewYear.

The length is 353, 354 or 355 in a common year and 30 more in a leap year, so its last digit alone tells the kind. Subtracting 3 from that digit gives an index of 0, 1 or 2 into the letters ח, כ and ש. For 5785, with 355 days, the index is 2 and the letter is ש. I check that the index lies in that range before using it, so that a broken length fails the test instead of reading past the string.

Comparing the whole string does not loosen the present check. The last letter must now equal the numeral of the Pesach weekday, which is stricter than a letter that merely reads back as that number. The dots and their places are compared as well. I give the test a new name, since it is no longer only about Pesach.

numerals.h declares a second YearSignText that takes a YearShape. It probably shares its code with the one that takes a year, but nothing in this loop would notice if the two drifted apart. Passing ShapeOfHebrewYear(year) to it and expecting the same string costs one line per year and covers a function that callers can use directly.

The month, date and molad texts need a smaller range than the signs. Going through every day of 110999 years would be slow and would mostly repeat itself. One 19-year cycle has 12 common and 7 leap years, so both month lists come up, and its 235 months bring many different moladot. I choose 5777 to 5795, because (5777 - 1) is a multiple of 19 and the range is therefore exactly one cycle.

Several sweeps need the number of the last month, which is 12 in a common year and 13 in a leap year. A small helper, MonthCount, returns 12 plus IsHebrewLeapYear, in the same way as the year-sign loop already finds Nisan with 7 plus that value. In the sign test the same number also stands for Elul.

For month names I pass each result of HebrewMonthName to HebrewMonthFromName and expect the month number back, in Hebrew and in English. This covers the leap list as well as the common one without copying either list into the test. An empty name for a real month fails too, because an empty name matches nothing, as the existing check for a common year states. Two months with the same name would also fail, since one name cannot read back as two numbers.

The date text has a simple form: the day numeral with a geresh, a space, the month name, a space and the year numeral. The expectation D(1, 1, 1) gives א' תשרי א and shows this form even for a year without thousands. The sweep builds the same string for each day up to HebrewMonthLength, so 15, 16 and the 30th of the long months are all written. Numeral has its own tests, so I can rely on it here instead of listing letters again.

For the molad I compare with MoladOfMonth, whose hour counts from 6 p.m. The clock is therefore (hour + 5) % 12 + 1. Hour 5 gives 11, which agrees with the 11:11 of the first molad. Hour 6 is midnight and hour 18 is noon, and both give 12. The parts of the day begin at hours 0, 3, 9, 15 and 21, which are the same limits that the comment about 6 p.m., 9 p.m., 3 a.m., 9 a.m. and 3 p.m. gives.

The English text is compared from the month name to its end, so the month, the part of the day, the clock and the chalakim must all be right. In Hebrew I check the opening words with the month name, and then everything from the hour onwards. I leave the wording of the weekday, and the Hebrew part of the day, to the hand-written expectations. I would have to check how each text writes the seventh day before building a general rule for it.

All of these loops use ASSERT, so a broken rule stops the sweep at the first bad year or month and does not print thousands of failures. The message carries the year and the month, and for dates the day too. The hand-written expectations stay, because they show a reader the exact text, while the sweeps show that the same rules hold elsewhere. The comment at the top of the file also has to change, because it describes the year-sign test as a check of a weekday only.

@@ -3,8 +3,8 @@
  * on them. HebrewNumeral returns an optional that is empty outside its range. ParseHebrewNumeral
  * is checked on hand-made inputs and by a sweep that writes every numeral from 1 to
  * kLargestHebrewNumeral and reads it back, so the writer and the reader must agree over the whole
- * range. The year-sign test checks every calendar year against the weekday computed from the day
- * numbers.
+ * range. The year-sign test checks the whole sign of every calendar year against the day numbers.
+ * Month names, Hebrew dates and molad texts also run through every month of one 19-year cycle.
  */
 #include "engine/numerals.h"
 
@@ -25,6 +25,15 @@
 // inside the numeral range.
 std::u16string Numeral(int n) {
     return HebrewNumeral(n).value();
+}
+
+// The years of one 19-year cycle, 12 common and 7 leap, for the sweeps over months and days.
+constexpr std::int32_t kCycleFirstYear = 5777;
+constexpr std::int32_t kCycleLastYear = 5795;
+
+// 12 in a common year and 13 in a leap year, which is also the number of Elul.
+int MonthCount(std::int32_t year) {
+    return 12 + IsHebrewLeapYear(year);
 }
 
 // 15 and 16 are expected as טו and טז. A bare tens letter stays plain, but tens after hundreds or
@@ -131,6 +140,19 @@
               std::nullopt);  // not the empty thirteenth entry
 }
 
+// The name of each month reads back as the month's number, in both languages and both lists.
+TEST(HebrewMonthFromName, ReadsBackEveryMonthName) {
+    for (const Language language : {Language::kHebrew, Language::kEnglish}) {
+        for (std::int32_t year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+            const bool leap = IsHebrewLeapYear(year) != 0;
+            for (int month = 1; month <= MonthCount(year); ++month) {
+                const std::u16string_view name = HebrewMonthName(year, month, language);
+                ASSERT_EQ(HebrewMonthFromName(leap, name, language), month) << year << "/" << month;
+            }
+        }
+    }
+}
+
 // The width pads digits with zeros after the sign, never cuts a longer number, and by default adds
 // no padding.
 TEST(DecimalText, ZeroPaddedAndSigned) {
@@ -149,6 +171,20 @@
     EXPECT_EQ(HebrewDateText(D(1, 1, 1)), u"א' תשרי א");
 }
 
+// Every day of the cycle is its numeral with a geresh, the month's name and the year's numeral.
+TEST(HebrewDateText, EveryDayOfTheCycle) {
+    for (std::int32_t year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int month = 1; month <= MonthCount(year); ++month) {
+            const std::u16string name(HebrewMonthName(year, month, Language::kHebrew));
+            for (int day = 1; day <= HebrewMonthLength(year, month); ++day) {
+                ASSERT_EQ(HebrewDateText(D(day, month, year)),
+                          Numeral(day) + u"' " + name + u" " + Numeral(year))
+                    << year << "/" << month << "/" << day;
+            }
+        }
+    }
+}
+
 // Month 13 of a common year and month 0 name no month and give an empty string.
 TEST(HebrewMonthName, EmptyForAMonthTheYearLacks) {
     EXPECT_EQ(HebrewMonthName(5785, 13, Language::kHebrew), u"");
@@ -162,16 +198,23 @@
     EXPECT_EQ(YearSignText(5784), u"ז.ח.ג");  // Saturday, deficient leap year, Pesach on Tuesday
 }
 
-// The Pesach letter of the sign is the weekday 15 Nisan really falls on, in every year.
-TEST(YearSignText, PesachWeekdayMatchesTheCalendar) {
+// In every year the sign is the weekday of 1 Tishrei, the letter of the year's length and the
+// weekday 15 Nisan really falls on. Both overloads give the same sign.
+TEST(YearSignText, EveryLetterMatchesTheCalendar) {
     for (std::int32_t year = kFirstHebrewYear; year <= kLastHebrewYear; ++year) {
+        const DayNumber first = HebrewToDayNumber(year, 1, 1);
+        // Elul, the last month, always has 29 days.
+        const DayNumber last = HebrewToDayNumber(year, MonthCount(year), 29);
+        // 353 or 383 days are a deficient year, 354 or 384 a regular and 355 or 385 a complete one.
+        const int kind = (last - first + 1) % 10 - 3;
+        ASSERT_TRUE(kind >= 0 && kind <= 2) << year;
         // Nisan is month 7 in a common year and 8 in a leap year, because the bool adds 0 or 1.
         const int nisan = 7 + IsHebrewLeapYear(year);
         const int pesach = DayNumberWeekday(HebrewToDayNumber(year, nisan, 15));
-        const std::u16string sign = YearSignText(year);
-        // The letter after the last dot is parsed back to a number and must equal the weekday
-        // number of 15 Nisan.
-        ASSERT_EQ(ParseHebrewNumeral(sign.substr(sign.rfind(u'.') + 1)), pesach) << year;
+        const std::u16string sign =
+            Numeral(DayNumberWeekday(first)) + u"." + u"חכש"[kind] + u"." + Numeral(pesach);
+        ASSERT_EQ(YearSignText(year), sign) << year;
+        ASSERT_EQ(YearSignText(ShapeOfHebrewYear(year)), sign) << year;
     }
 }
 
@@ -179,6 +222,44 @@
     EXPECT_EQ(MoladText(Language::kEnglish, D(1, 1, 1)),
               u"Molad 2nd of Tishrei, Night, 11:11 O'Clock and 6 chalakim");
     EXPECT_EQ(MoladText(Language::kHebrew, D(1, 1, 1)), u"מולד תשרי ליל ב' שעה 11:11 ו- 6 חלקים");
+}
+
+// The English name of the part of the day, by the hour since 6 p.m.
+std::u16string EnglishDayPart(int hour) {
+    if (hour < 3)
+        return u"Evening";
+    if (hour < 9)
+        return u"Night";
+    if (hour < 15)
+        return u"Morning";
+    return hour < 21 ? u"Day" : u"Ending";
+}
+
+// The month, the clock and the chalakim of each text are those of MoladOfMonth, whose hours count
+// from 6 p.m. The wording of the weekday is left to the hand-made cases.
+TEST(MoladText, EveryMonthOfTheCycle) {
+    for (std::int32_t year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int month = 1; month <= MonthCount(year); ++month) {
+            const Molad molad = MoladOfMonth(year, month);
+            const std::u16string clock =
+                DecimalText((molad.hour + 5) % 12 + 1, 2) + u":" + DecimalText(molad.minute, 2);
+            const std::u16string parts = DecimalText(molad.parts);
+
+            const std::u16string english = MoladText(Language::kEnglish, D(1, month, year));
+            const std::u16string name(HebrewMonthName(year, month, Language::kEnglish));
+            ASSERT_EQ(english.substr(english.find(u" of ")),
+                      u" of " + name + u", " + EnglishDayPart(molad.hour) + u", " + clock +
+                          u" O'Clock and " + parts + u" chalakim")
+                << year << "/" << month;
+
+            const std::u16string hebrew = MoladText(Language::kHebrew, D(1, month, year));
+            const std::u16string hebrewName(HebrewMonthName(year, month, Language::kHebrew));
+            ASSERT_TRUE(hebrew.starts_with(u"מולד " + hebrewName + u" ")) << year << "/" << month;
+            ASSERT_EQ(hebrew.substr(hebrew.find(u" שעה ")),
+                      u" שעה " + clock + u" ו- " + parts + u" חלקים")
+                << year << "/" << month;
+        }
+    }
 }
 
 // Evening from 6 p.m., night from 9 p.m. (12 at midnight), morning from 3 a.m., day from 9 a.m.
